On a card with several zones, `quorra read` shows a single zone per run, and without `--zone` the user is not told that the others were left out. Looking at the whole card takes one run for each zone, and each run presents the code again. Please add an `--all-zones` flag that shows every zone in one run, presents the code once, and labels each zone's dump. It is for display, so it should be refused together with `--zone`, `--address`, `--count`, `--output` or `--raw`. On a card without zones it should give the ordinary dump. Reads without the flag should stay as they are.

`run_read` is built around one memory. It asks `memory_of` for a single `Memory`, asks `readable_range` for a single range in it, and fills one `bytes` and one `is_protected`. A `Card`, however, holds its first memory in `memory` and the rest in `further_zones`, and nothing in this command goes through the latter. The user therefore has to know how many zones the card has and start the command once for each.

That is more than an inconvenience. Each run opens its own `Connection` and calls `present` with the keys. If a code is given, it is presented once per zone, although the reader could have stayed open. Any question that `present` asks is probably repeated as well, unless `--yes` is given. One connection with one call to `present`, followed by all the reads, is the natural form for this job.

I represent what is read as a list of parts. Each part has a pointer to its memory, its range, its bytes and its protection flags. An ordinary read gives a list with one part, found by `memory_of` and `readable_range` with the same arguments as today. With the new flag, the list begins with `card.memory` and continues with each entry of `further_zones`. The alternative is to call the whole of `run_read` in a loop, but that would open the connection and present the code again for each zone, which is exactly what I want to avoid.

The parts are still found before the connection is opened, so wrong usage still fails without touching the reader. Inside the connection block, the loop calls `read_memory` and, for a dump, `read_protection` for each part, with the same arguments that a run with `--zone` would pass. Printing still comes after the block has closed the connection. As a consequence, if the second zone cannot be read, the command fails before it prints the first one. I accept that, because a partial dump could be mistaken for the whole card, and a user who wants only the readable zone still has `--zone`.

Several dumps in a row need labels, because addresses count within a zone and each dump therefore starts at 0 again. `name_of` already gives words such as "zone 1 of a 102 card", so I use it for a heading line, with an empty line before each heading but the first. The heading appears only if there is more than one part, so the text of an ordinary read is what `hex_dump` returns, as now. I assume that `hex_dump` ends its text with a line break, since its result is printed today without one being added; that still has to be checked, because otherwise the empty line between zones would be missing.

Saving is the case I leave out on purpose. `save` takes one start address along with the bytes. Three zones that each start at 0 have no single address that describes them, and joining their bytes would lose the borders between them. So `--all-zones` excludes `--output` and `--raw`, and the code after the dump branch can rely on there being exactly one part. `--zone`, `--address` and `--count` are excluded because they select something within one zone.

I let the option parser refuse these combinations instead of checking them in `run_read`. `address` is a plain `int` with default 0, so `run_read` cannot tell `--address 0` from no address at all, whereas the parser knows which options were given. `add_zone`, `add_address` and `add_number` all return their `CLI::Option*`, so `add_read` only has to keep these pointers and pass them to `excludes`. The help will probably mention the exclusions, which is useful there.

Take a 102 card with three zones. Today `quorra read --config reader.conf` makes one range in zone 0 and prints one dump without any heading, and the same command will print the same afterwards. With `--all-zones` it makes three ranges, presents the code at most once, and prints three dumps, the second of them under "zone 1 of a 102 card:". For a card such as a 24c64, assuming that it has no zones, `further_zones` is empty. There is then one part and no heading, and the flag changes nothing in the output.

A test should pin down the three headings and their order on a card with zones, and check that each dump equals the one from a run with the matching `--zone`. Another should compare the output with and without the flag on a card without zones. It is also worth checking that each of the five excluded options is refused, including `--address 0`, and that `--output` and `--raw` still write the same bytes when they are used without the flag.

@@ -28,37 +28,76 @@
   bool yes = false;
   std::string output;
   bool raw = false;
+  // The command line refuses this together with a zone, address or count, and with output or raw.
+  bool all_zones = false;
 };
 
-// The memory, range and keys are found before a connection is opened, so wrong usage fails without
+// What is read of one memory, and what was found there.
+struct ReadPart {
+  const Memory* memory;
+  Range range;
+  Bytes bytes = {};
+  std::vector<bool> is_protected = {};
+};
+
+// One part, or with --all-zones one for each zone. Throws UsageError.
+std::vector<ReadPart> parts_to_read(const Card& card, const ReadOptions& options) {
+  std::vector<ReadPart> parts;
+  const auto add = [&](const Memory& memory) {
+    parts.push_back({&memory, readable_range(card, memory, options.address, options.count)});
+  };
+  if (!options.all_zones) {
+    add(memory_of(card, options.zone));
+    return parts;
+  }
+  add(card.memory);
+  for (const Memory& memory : card.further_zones) add(memory);
+  return parts;
+}
+
+// Several parts get headings, because the addresses of each zone begin at 0 again.
+std::string dump_of(const Card& card, const std::vector<ReadPart>& parts) {
+  const bool colour = wants_colour(STDOUT_FILENO);
+  std::string text;
+  for (const ReadPart& part : parts) {
+    if (parts.size() > 1) {
+      text += fmt::format("{}{}:\n", text.empty() ? "" : "\n", name_of(card, *part.memory));
+    }
+    text += hex_dump(part.range.address, part.bytes, part.is_protected, colour);
+  }
+  return text;
+}
+
+// The parts and keys are found before a connection is opened, so wrong usage fails without
 // touching the reader.
 void run_read(const Settings& settings, const ReadOptions& options) {
   const Card& card = *settings.card;
-  const Memory& memory = memory_of(card, options.zone);
-  const Range range = readable_range(card, memory, options.address, options.count);
+  std::vector<ReadPart> parts = parts_to_read(card, options);
   const Keys keys = parse_keys(card, options.code);
   // The dump is shown only when neither --output nor --raw is given.
   const bool as_dump = options.output.empty() && !options.raw;
 
-  Bytes bytes;
-  std::vector<bool> is_protected;
   {
     const Connection connection(settings);
     present(connection, card, keys, options.yes);
-    bytes = read_memory(connection, memory, range, reading);
-    // The protection flags are only read for the dump, because only the dump marks protected
-    // bytes.
-    if (as_dump) is_protected = read_protection(connection, card, range);
+    for (ReadPart& part : parts) {
+      part.bytes = read_memory(connection, *part.memory, part.range, reading);
+      // The protection flags are only read for the dump, because only the dump marks protected
+      // bytes.
+      if (as_dump) part.is_protected = read_protection(connection, card, part.range);
+    }
   }
 
   // By now the connection is closed at the end of the block above; the output is written after
   // that.
   if (as_dump) {
-    print(hex_dump(range.address, bytes, is_protected, wants_colour(STDOUT_FILENO)));
+    print(dump_of(card, parts));
     return;
   }
-  // The start address of the range goes to save together with the bytes.
-  save(options.output, bytes, range.address);
+  // Without a dump there is exactly one part. The start address of its range goes to save together
+  // with the bytes.
+  const ReadPart& part = parts.front();
+  save(options.output, part.bytes, part.range.address);
 }
 
 }  // namespace
@@ -68,17 +107,23 @@
 void add_read(CLI::App& program, const Settings& settings) {
   const auto options = std::make_shared<ReadOptions>();
   CLI::App* command = program.add_subcommand("read", "Show or save the card's memory");
-  add_zone(*command, options->zone);
-  add_address(*command, options->address);
-  add_number(*command, "--count", options->count, "Number of bytes; without it, up to the end");
+  CLI::Option* zone = add_zone(*command, options->zone);
+  CLI::Option* address = add_address(*command, options->address);
+  CLI::Option* count = add_number(*command, "--count", options->count,
+                                  "Number of bytes; without it, up to the end");
   add_present_code(*command, options->code);
   add_yes(*command, options->yes);
-  command
-      ->add_option("--output", options->output,
-                   "Save the bytes to this file ('-': standard output)")
-      ->type_name("FILE");
-  command->add_flag("--raw", options->raw, "Write the bytes as they are, not as a hex dump");
+  CLI::Option* output = command
+                            ->add_option("--output", options->output,
+                                         "Save the bytes to this file ('-': standard output)")
+                            ->type_name("FILE");
+  CLI::Option* raw =
+      command->add_flag("--raw", options->raw, "Write the bytes as they are, not as a hex dump");
+  CLI::Option* all_zones =
+      command->add_flag("--all-zones", options->all_zones, "Show every zone of the card");
+  for (CLI::Option* other : {zone, address, count, output, raw}) all_zones->excludes(other);
   add_examples(*command, {"quorra read --config reader.conf",
+                          "quorra read --config reader.conf --all-zones",
                           "quorra read --virtual card.toml --address 0x20 --count 16",
                           "quorra read --config reader.conf --card 24c64 --output card.bin"});
   command->callback([&settings, options] { run_read(settings, *options); });
